The cell row bench compares ways of computing the same audio, but it never confirms that they do compute the same audio. A lane width that gives wrong samples still gets a time next to the others. Before timing, each selected case should be compared bit for bit with the band-by-band path over the same cells, in its output and in the filter stages it leaves. On a difference, name the case and the first place, time nothing and exit non-zero. A `--check` option should stop after the comparison, failing if no case was selected. Case names and timings stay as they are.

The bench puts several ways of running the same bands side by side: `runBandByBand`, `runCellRow` over all bands at each lane width, and `runCellRow` one band at a time. The numbers only mean something if all of them do the same work. `CellRowAudio.h` promises that every width gives the same bits as band after band, but the bench never tests that promise. It takes it for granted.

What the bench keeps of the audio today is one left sample per period, added to `sum` in `runOnce`. That sum only gives the processed audio a use, and it is never compared between cases. If the eight-lane form skipped a stage, it would simply look faster. Such a mistake is most likely while someone is tuning a kernel, which is also when the bench is run.

The material for a comparison is already there. Every case gets the same `noise`, and every `Row` takes its designs from a generator seeded with 1, so two rows built with the same `still` and `someUnused` start out identical. Main already runs each case once before the timed repeats and throws the result away. I can record that run, so each selected case still has exactly one untimed run behind it when timing starts, and the timed repeats continue from the same filter states as before.

The reference has to be the band-by-band path, because the row forms are the ones that promise to match it. I could take the first case in the list as the reference, but `--only` may have removed the band-by-band cases, and then two row widths that share a mistake would agree with each other. So the check builds its own band-by-band case, once for each kind of cell use that the selected cases need. With `--only "a third unused"` that is one extra run. With no filter it is two.

Cases with a third of the cells unused give different audio from those with all cells used, so each case must say which reference it belongs to. `Row` receives that as a constructor argument today but does not keep it. I keep it as a member, in the same way as `still`, and the case copies it from there. Parsing the case name would also work, but the check would then depend on the wording of the report.

Comparing samples alone leaves a gap at the end of the run. A stage could be stored back wrongly after the last period, and no later sample would show it. So a record holds the run's samples first, then for every stage and channel its two states, its five current coefficients and `rampLeft`. The header promises that states and coefficients match too, so this asks for nothing beyond what the row forms already claim.

The comparison goes by bits, through `lanebits::bitsOf`, and not by `==`. Suppose band by band leaves a state at 0.0 and a row form leaves it at -0.0. `==` calls them equal, while their bits differ in the sign, which is a real difference under the header's promise. The opposite case is a NaN: two identical NaNs are unequal under `==` and equal by bits. A tolerance would be wrong here, because the promise is exactness.

I keep whole records instead of a hash. A hash would say that something differs but not where, and the first difference is what helps someone fix a kernel. The cost is small: 96000 samples, plus 32 bands of ten stages with two channels and eight values each, which is 5120 more. That makes 101120 doubles per record, and only the references and the current case's record are alive at once.

A position in the record is turned back into words. Value 5 is frame 2, right. Value 96169 is 169 past the samples. With eight values per stage and channel that is entry 21, value 1, so it reads as band 1, stage 0, right s2. This relies on a run recording exactly 2 * `frames` samples, which holds because 48000 is a multiple of 16. I state that with a `static_assert`, since someone may change `period` later.

As an example, take a run in which one row form gives a different left sample at frame 100. Today the difference is invisible: only the last left sample of each period enters `sum`, the period from frame 96 to 111 contributes frame 111, and `sum` is only tested against 12345.678. The report then shows a time for that case like any other. With the check, value 200 of the record differs, the case is named with "frame 100, left" and both values, no times appear, and the program returns 1.

Recording must not disturb the timing. The copy into the record sits after `taken` has been updated, so it is outside the measured interval, and it happens only when a record is passed. The timed repeats call `runOnce` with no record, and they pay one pointer test per period outside the clock. The stages are appended once, after the last period.

Each of the three case builders repeats the same control-step lambda. Handing out the stages would add a second lambda to be repeated three times, and forgetting it in one builder would leave an empty `std::function` that throws when the check calls it. I therefore build the case from its row in one helper, and the builders supply only the name and the way a period runs. The names stay character for character the same, so existing `--only` filters still match.

On the command line, the comparison always runs, and a difference stops the program before any timing, since times for different audio would mislead. `--check` ends after the comparison with 0, which makes a quick run possible after touching a kernel. If `--only` matches no case, `--check` returns 1, because nothing was compared and a success would be false. Without `--check`, an empty selection goes on to the report as it does now.

For testing, I would run `--check` with and without `--still` on machines with and without the wide registers, since the widths on offer depend on the processor. Then I would change one coefficient in a row form on purpose and confirm that the message names the right case and place. One thing remains to be verified: this check covers full periods of 16 samples only, because that is all the bench runs. The bench's compiler settings probably match the library's, but if they allowed fused multiply-adds in the inlined `RegisterStagePair` arithmetic, the check would report that as a difference too.

@@ -3,6 +3,10 @@
 // width. Every period gives every stage a new design (the cells' gains move between control
 // steps; the designs are not timed), or with --still none. ns per stereo frame for all 32 bands,
 // median of interleaved runs.
+//
+// Before the timing, each case's first run (not timed) is compared bit for bit with the band path's
+// own over the same cells: the samples, then the stages as the run leaves them. A case that differs
+// is named with its first difference, and nothing is timed. --check stops after the comparison.
 
 #include "CellRowAudio.h"
 #include "FilterDesign.h"
@@ -27,6 +31,9 @@
 constexpr int period = 16;
 constexpr int frames = 48000;
 constexpr int repeats = 9;
+constexpr int recordedSamples = 2 * frames;  // a record of a run: these, then every stage's values
+constexpr int stageValues = 8;               // what a record keeps of one stage of one channel
+static_assert (frames % period == 0, "a run of whole periods hears every frame");
 
 struct Band
 {
@@ -42,9 +49,10 @@
     std::vector<qiv::BiquadCoeffs> designs[2];
     std::vector<qiv::CellRowBand> members;
     bool still = false;
+    bool someUnused = false;
     int periods = 0;
 
-    explicit Row (bool stillStages, bool someUnused) : still (stillStages)
+    Row (bool stillStages, bool someCellsUnused) : still (stillStages), someUnused (someCellsUnused)
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -71,6 +79,21 @@
 
     qiv::SmoothedBiquad* stage (int b, int s) { return s == 0 ? band[(size_t) b]->main : band[(size_t) b]->cells.cell[s - 1].peak; }
 
+    /** Every stage as it stands, by band, stage and channel: stageValues doubles each, its states,
+        its coefficients and what is left of its ramp (placeInRecord names them in this order). */
+    void appendStages (std::vector<double>& record)
+    {
+        for (int b = 0; b < bands; ++b)
+            for (int s = 0; s < qiv::cellRowStages; ++s)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto& f = stage (b, s)[ch];
+                    const auto& c = f.current;
+                    const double values[stageValues] = { f.s1, f.s2, c.b0, c.b1, c.b2, c.a1, c.a2, (double) f.rampLeft };
+                    record.insert (record.end(), values, values + stageValues);
+                }
+    }
+
     /** A control step: every stage ramps to the other design. */
     void retarget()
     {
@@ -85,8 +108,10 @@
 struct Case
 {
     std::string name;
+    bool someUnused;  // as its row: cases alike in this give the same audio
     std::function<void()> controlStep;  // not timed: the designs of the next period
     std::function<void (double (*)[2], int)> runPeriod;
+    std::function<void (std::vector<double>&)> appendStages;  // its row's stages, for a record
     std::vector<double> times;
 
     double median() const
@@ -97,7 +122,9 @@
     }
 };
 
-double runOnce (Case& c, const std::vector<double>& noise)
+/** The seconds c's periods take over the noise. Into record, if given, go all samples of the run
+    and then the stages as it leaves them, outside the time taken. */
+double runOnce (Case& c, const std::vector<double>& noise, std::vector<double>* record = nullptr)
 {
     alignas (64) double run[period][2];
     double sum = 0.0;
@@ -114,7 +141,12 @@
         c.runPeriod (run, period);
         taken += Clock::now() - start;
         sum += run[period - 1][0];
-    }
+        if (record != nullptr)
+            for (const auto& pair : run)
+                record->insert (record->end(), pair, pair + 2);
+    }
+    if (record != nullptr)
+        c.appendStages (*record);
     const double seconds = std::chrono::duration<double> (taken).count();
     if (sum == 12345.678)
         std::printf (" ");
@@ -148,53 +180,107 @@
     }
 }
 
-Case bandByBandCase (const char* what, bool still, bool someUnused)
-{
-    auto row = std::make_shared<Row> (still, someUnused);
-    return { std::string ("band by band, ") + what,
+/** A case over row: the cases differ only in how runPeriod takes the row's audio through a period. */
+Case caseOf (const std::string& name, const std::shared_ptr<Row>& row,
+             const std::function<void (double (*)[2], int)>& runPeriod)
+{
+    return { name,
+             row->someUnused,
              [row] {
                  if (! row->still)
                      row->retarget();
              },
-             [row] (double (*run)[2], int length) { runBandByBand (*row, run, length); } };
+             runPeriod,
+             [row] (std::vector<double>& record) { row->appendStages (record); } };
+}
+
+Case bandByBandCase (const char* what, bool still, bool someUnused)
+{
+    auto row = std::make_shared<Row> (still, someUnused);
+    return caseOf (std::string ("band by band, ") + what, row,
+                   [row] (double (*run)[2], int length) { runBandByBand (*row, run, length); });
 }
 
 /** Each band a row of its own, as where other bands sit between the cell bands. */
 Case singleRowsCase (int laneWidth, bool still)
 {
     auto row = std::make_shared<Row> (still, false);
-    return { "rows of one band, cells used, " + std::to_string (laneWidth) + " lanes",
-             [row] {
-                 if (! row->still)
-                     row->retarget();
-             },
-             [row, laneWidth] (double (*run)[2], int length) {
-                 for (int b = 0; b < bands; ++b)
-                     qiv::runCellRow (row->members.data() + b, 1, run, length, laneWidth, true);
-             } };
+    return caseOf ("rows of one band, cells used, " + std::to_string (laneWidth) + " lanes", row,
+                   [row, laneWidth] (double (*run)[2], int length) {
+                       for (int b = 0; b < bands; ++b)
+                           qiv::runCellRow (row->members.data() + b, 1, run, length, laneWidth, true);
+                   });
 }
 
 Case rowCase (const char* what, int laneWidth, bool still, bool someUnused)
 {
     auto row = std::make_shared<Row> (still, someUnused);
-    return { std::string ("row, ") + what + ", " + std::to_string (laneWidth) + (laneWidth == 1 ? " lane" : " lanes"),
-             [row] {
-                 if (! row->still)
-                     row->retarget();
-             },
-             [row, laneWidth] (double (*run)[2], int length) {
-                 qiv::runCellRow (row->members.data(), bands, run, length, laneWidth, true);
-             } };
+    return caseOf (std::string ("row, ") + what + ", " + std::to_string (laneWidth) + (laneWidth == 1 ? " lane" : " lanes"),
+                   row,
+                   [row, laneWidth] (double (*run)[2], int length) {
+                       qiv::runCellRow (row->members.data(), bands, run, length, laneWidth, true);
+                   });
+}
+
+/** The first value whose bits differ between two records of the same length, or -1. */
+int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (qiv::lanebits::bitsOf (a[i]) != qiv::lanebits::bitsOf (b[i]))
+            return (int) i;
+    return -1;
+}
+
+/** What value i of a record is: a sample of the run, or a value of one stage after it. */
+std::string placeInRecord (int i)
+{
+    if (i < recordedSamples)
+        return "frame " + std::to_string (i / 2) + (i % 2 == 0 ? ", left" : ", right");
+    static const char* const names[stageValues] = { "s1", "s2", "b0", "b1", "b2", "a1", "a2", "rampLeft" };
+    const int value = i - recordedSamples;
+    const int channelStage = value / stageValues;  // counts both channels of every stage
+    return "the end, band " + std::to_string (channelStage / (2 * qiv::cellRowStages)) + ", stage "
+           + std::to_string (channelStage / 2 % qiv::cellRowStages) + (channelStage % 2 == 0 ? ", left " : ", right ")
+           + names[value % stageValues];
+}
+
+/** Runs every case once, not timed, and compares its record with that of the band path over the
+    same cells; prints where each case that differs first does. Returns how many differ. */
+int checkCases (std::vector<Case>& cases, const std::vector<double>& noise, bool still)
+{
+    std::vector<double> references[2];  // by someUnused, each made when a case first needs it
+    int differing = 0;
+    for (auto& c : cases)
+    {
+        auto& reference = references[c.someUnused ? 1 : 0];
+        if (reference.empty())
+        {
+            auto bandPath = bandByBandCase ("reference", still, c.someUnused);
+            runOnce (bandPath, noise, &reference);
+        }
+        std::vector<double> record;
+        runOnce (c, noise, &record);
+        const int at = firstDifference (record, reference);
+        if (at < 0)
+            continue;
+        ++differing;
+        std::printf ("%s: differs from band by band at %s: %.17g, not %.17g\n", c.name.c_str(),
+                     placeInRecord (at).c_str(), record[(size_t) at], reference[(size_t) at]);
+    }
+    return differing;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool still = false;
+    bool checkOnly = false;  // --check: compare the cases with the band path, time nothing
     std::string only;  // --only TEXT: the cases whose names hold TEXT
     for (int i = 1; i < argc; ++i)
         if (std::string (argv[i]) == "--still")
             still = true;
+        else if (std::string (argv[i]) == "--check")
+            checkOnly = true;
         else if (std::string (argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
 
@@ -224,8 +310,18 @@
     cases.erase (std::remove_if (cases.begin(), cases.end(),
                                  [&only] (const Case& c) { return c.name.find (only) == std::string::npos; }),
                  cases.end());
-    for (auto& c : cases)
-        runOnce (c, noise);
+    // The check is also each case's run before the timed ones.
+    const int differing = checkCases (cases, noise, still);
+    if (differing > 0)
+    {
+        std::printf ("%d of %d cases differ from band by band: nothing timed\n", differing, (int) cases.size());
+        return 1;
+    }
+    if (checkOnly)
+    {
+        std::printf ("%d cases compared, all as band by band\n", (int) cases.size());
+        return cases.empty() ? 1 : 0;  // with no case selected nothing was checked
+    }
     for (int r = 0; r < repeats; ++r)
         for (auto& c : cases)
             c.times.push_back (runOnce (c, noise));
